The comment explaining the expected y of the rule in the page model tests gives arithmetic that leads to 768, while the check expects 767. Correct the explanation, and have the tests pin how the 15 mm top margin is rounded at 600 dpi, so nobody "repairs" the right value.

The rule check expects y = 767 and explains it as 4 × 4.5 mm + 15 mm − 0.5 mm at 600 dpi. That sum is 32.5 mm, which is 767.72 pixels and rounds to 768. The expectation is right and the explanation is wrong. PageUnits keeps its top margin in the int member m_topPx, so the 15 mm margin, 354.33 pixels at 600 dpi, is already 354 when the row offset is added. The remaining 17.5 mm is 413.39 pixels, and 767.39 rounds to 767.

This matters because a reader who trusts the comment could change the expectation to 768, or change PageUnits to convert the whole distance at once. The existing test at 127 dpi is no help here: a millimetre is exactly 5 pixels there, so a 15 mm margin is exactly 75 pixels and both ways of computing agree. I therefore want the comment to show the real derivation, and a separate test at 600 dpi where the two ways differ. Changing the expected 767 would be wrong, since it matches how the class keeps its margin.

I choose rows by the fraction of their offset. Row 1 starts 106.30 pixels below the margin, so its top is 460, whereas 19.5 mm converted in one step is 460.63 and gives 461. Row 4 gives 779 instead of 780. The rule under row 0 gives 448, because 94.49 + 354 stays below the half, whereas 19 mm in one step gives 449. Row 0 has no offset, so its check of 354 simply states the margin itself. None of these sums is an exact half, so the half-to-even rule plays no part in them.

The new test builds PageUnits directly with 300 and 600 dpi, a 15 mm margin and a 4.5 mm pitch, which are the values the class lists use for margin and pitch. It needs no recording target, because it only checks rowTop and ruleY. The existing assertions on the drawn line keep their values, and only the comment above them changes.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// At 600 dpi the 15 mm top margin is 354.33 pixels. It is rounded to 354 before the row
+// offset is added, so these positions lie one pixel above the whole distance converted
+// in one step.
+TEST(PageModel, TopMarginIsRoundedBeforeRowsAreAdded)
+{
+    const PageUnits units(300, 600, 15.0, 4.5);
+    EXPECT_EQ(units.rowTop(0), 354);
+    EXPECT_EQ(units.rowTop(1), 460); // 354 + 106.30; 19.5 mm in one step: 461
+    EXPECT_EQ(units.rowTop(4), 779); // 354 + 425.20; 33 mm in one step: 780
+    EXPECT_EQ(units.ruleY(0), 448);  // 354 + 94.49; 19 mm in one step: 449
+}
 
 // At 127 dpi a millimetre is exactly 5 pixels, so the 4.5 mm pitch puts row tops on
 // half pixels: they must round to even, never always up.
@@ -41,7 +53,9 @@
     DrawRule(target, units, 3, listcolumn::LastSubject, 3);
     const auto lines = target.lines(1);
     ASSERT_EQ(lines.size(), 1);
-    // 11 mm and 124 + 10 mm at 300 dpi; y from 600 dpi: 4 × 4.5 mm + 15 mm − 0.5 mm.
+    // 11 mm and 124 + 10 mm at 300 dpi; y from 600 dpi: the 15 mm margin rounded to 354
+    // pixels, plus 413.39 pixels for 4 × 4.5 mm − 0.5 mm. Converting the whole 32.5 mm
+    // in one step would give 768.
     EXPECT_EQ(lines[0].from, QPoint(130, 767));
     EXPECT_EQ(lines[0].to, QPoint(1583, 767));
     EXPECT_EQ(lines[0].pen.width, 3);
